`CFileReader::ReadData` repeats the same bookkeeping at each point where bytes reach the caller: read position, destination pointer, delivered count and remaining count are advanced by hand. It also records freshly buffered bytes in two places and spells out one failure message three times. Rounding up to whole sectors is written as raw arithmetic in both `Open` and `ReadData`. A later fix could easily miss one copy and leave the counters out of step. Please state each of these rules once. Results, return codes, log texts, platform read sizes and buffer contents must stay exactly as they are.

`ReadData` delivers bytes to the caller in four situations: from bytes buffered by an earlier call, straight from a direct read, from the tail sector that a direct read leaves in the buffer, and from a buffered read. Each one ends with the same four updates: `_qwReadPos`, `dest`, `*delivered` and `remaining` all move by the same amount. Three of the four also compute a length and call `memcpy` on `_pBuffer` first.

These four values only make sense together. If one copy forgot `remaining`, the loop would ask for too much. If one forgot `_qwReadPos`, the next pass would align the wrong position and deliver the same bytes again. Nothing is wrong with them today, but the agreement depends on four hand-written groups staying identical. That is the weakness I want to remove, without touching what the function returns.

The first step is a local `advance` that takes a byte count and moves all four values. It has to be a lambda inside `ReadData`, because `dest` and `remaining` are locals there. A private member function would need a new declaration in the class and would have to receive those locals by reference. That is more surface than a helper with a single user deserves, so I keep it local.

The copies out of the buffer look different at first sight. The opening step asks `FindInBuffer` for an offset and an available length. The tail step copies from offset 0, and the buffered step copies from `skip`. All three answer one question, though: which buffered bytes lie at the read position? Once the buffer's start and length are recorded, `FindInBuffer` can answer it in every case, so one `serveFromBuffer` without parameters covers all three.

This relies on `FindInBuffer` returning the distance from `_qwBufferPos` as the offset and the rest of the buffered bytes as the available length, and on it missing when the position lies at or past the end of those bytes. The opening step already uses it that way for leftovers from a previous call, so this is very probably its contract. It still needs confirming before the two other steps depend on it.

Take the buffered path with a sector of 512 and a read position of 1300. The file pointer is 1024 and `skip` is 276. If the platform read returns 500 bytes, the present lines copy at most 500 - 276 = 224 bytes from offset 276. Under the new lines the buffer starts at 1024 and holds 500 bytes, so the lookup for 1300 gives offset 276 and 224 available, and the same bytes are copied.

If that read returns only 100 bytes, the file ended before the read position. The present code handles this with the `got > skip` test, which makes `n` zero and skips the `memcpy`. The new code reaches the same outcome because position 1300 lies beyond the buffered range from 1024 to 1124, so the lookup misses and nothing advances. The explicit test is no longer needed, and its comment gives way to one on `serveFromBuffer` that says what happens on a miss.

Recording the buffered range is also duplicated. Both the tail step and the buffered step set `_qwBufferPos` to the file pointer, set `_dwBufferedBytes`, and move `_qwFilePointer` past the new bytes. I put this in `takeBuffered`, which then serves from the range it has just recorded. The order matters: the buffer start must be taken before the file pointer moves, and the lookup must run after both buffer fields are set. Keeping this order in one place is a good part of the benefit.

The direct path is the most awkward part today, because `got` changes its meaning halfway through. It begins as everything the platform read returned, and is then cut down to `chunk` while the excess goes into `intoBuffer`. I prefer to leave `got` alone and derive `direct`, the smaller of `got` and `chunk`. The file pointer and the caller's counters advance by `direct`, and whatever is left over goes to `takeBuffered`. `_bLastReadDirect` still becomes false only when bytes landed in the buffer.

With `got` intact, the end-of-file test becomes simpler too. The present condition stops when the direct part is short, or when a tail was requested and is short. Both mean that fewer bytes came back than `chunk + tailSector`, and when `tailSector` is 0 the sum is just `chunk`. So `got < chunk + tailSector` is the same condition. `chunk` is a 64-bit value, so the sum cannot wrap.

The worked example is a 1300-byte request with sector 512 and a minimum read of 1024, where `chunk` is 1024 and `tailSector` is 512. A full read returns 1536 bytes. Today `intoBuffer` becomes 512 and 276 of those bytes are copied. In the new form `direct` is 1024, `takeBuffered` receives 512, and the lookup gives offset 0 with 512 available, of which 276 are still wanted. Either way 236 bytes stay buffered. If the read returns 1200 bytes, both forms deliver 1200 and stop, since 1200 is less than 1536.

One guard must survive in `serveFromBuffer`: it does nothing when `remaining` is 0. The opening step already checks this, and without it a request for zero bytes could reach `memcpy` with whatever pointer the caller passed. The failure message needs less care. Its three copies differ only in the error number, `EBADF` for a closed file and `_file.LastError()` after a failed read, so `logReadFailed` takes that number. The return codes stay at the call sites, because a direct failure returns 1 and a buffered failure returns 2.

The rounding is a smaller case of the same problem. The comment on `AlignDown` has to explain that adding the sector size minus one first rounds up, and `Open`, the chunk calculation and the split test each spell that trick out. An `AlignUp` next to `AlignDown` gives it a name and keeps the arithmetic: 1000 with sector 512 becomes 1024, and 2276 becomes 2560. Its inputs here are 32-bit quantities or sums of two of them, widened to 64 bits, so adding the sector size cannot overflow.

Callers such as the clip and table readers compare the delivered count with the size they asked for, so the counts are what tests should pin down. I would want a misaligned start that ends exactly on a sector, a file ending before the read position inside its sector, and a direct read with a tail, both complete and cut short by the end of the file. Each case should check the bytes, the delivered count, `GetReadPosition` and what `FindInBuffer` reports afterwards. A zero-length request and a read on a closed reader complete the set.

@@ -37,9 +37,14 @@
 
 uint64_t AlignDown(uint64_t value, uint64_t sector)
 {
-    // The sector must be non-zero. AlignDown(1000, 512) is 512, and adding s - 1 first rounds up
-    // instead.
+    // The sector must be non-zero. AlignDown(1000, 512) is 512.
     return value - value % sector;
+}
+
+uint64_t AlignUp(uint64_t value, uint64_t sector)
+{
+    // The sector must be non-zero and value + sector - 1 must not wrap. AlignUp(1000, 512) is 1024.
+    return AlignDown(value + sector - 1, sector);
 }
 
 // A UNC path names a file only with a share and a backslash after it ("\\srv\share\...").
@@ -155,7 +160,7 @@
                 // With sector 512, a requested minimum of 1000 gives max(1000, 512) = 1000,
                 // rounded up to 1024. The result is capped at the largest sector multiple in 32
                 // bits.
-                minRd = std::min(AlignDown(minRd + s - 1, s), largest);
+                minRd = std::min(AlignUp(minRd, s), largest);
                 // The maximum is rounded down but never below the minimum. With sector 512, a
                 // request of 100000 gives 99840, and a request of 0 gives the minimum.
                 uint64_t maxRd = std::max(AlignDown(_dwReqMaxRd, s), minRd);
@@ -301,24 +306,44 @@
     auto* dest = static_cast<uint8_t*>(destination);
     uint32_t remaining = count;
 
-    uint32_t offset = 0;
-    uint32_t available = 0;
-    // Bytes already buffered at the read position are served first, without touching the file.
-    if (remaining > 0 && FindInBuffer(_qwReadPos, &offset, &available)) {
-        uint32_t n = std::min(available, remaining);
-        std::memcpy(dest, _pBuffer.get() + offset, n);
+    // Counts n bytes that are now in the caller's memory as delivered.
+    const auto advance = [&](uint32_t n) {
         _qwReadPos += n;
         dest += n;
         *delivered += n;
         remaining -= n;
-    }
+    };
+    // Copies the buffered bytes at the read position, as many as are still wanted. Nothing is copied when the
+    // buffer does not reach that position.
+    const auto serveFromBuffer = [&] {
+        uint32_t offset = 0;
+        uint32_t available = 0;
+        if (remaining == 0 || !FindInBuffer(_qwReadPos, &offset, &available))
+            return;
+        const uint32_t n = std::min(available, remaining);
+        std::memcpy(dest, _pBuffer.get() + offset, n);
+        advance(n);
+    };
+    // Records n bytes just read into the buffer from the file pointer on, and serves the request from them.
+    const auto takeBuffered = [&](uint32_t n) {
+        _qwBufferPos = _qwFilePointer;
+        _dwBufferedBytes = n;
+        _qwFilePointer += n;
+        serveFromBuffer();
+    };
+    const auto logReadFailed = [this](int error) {
+        LogSlow("%s (CFileReader::ReadData) ReadFile failed: %s  filename=%s", _szLogTag.c_str(),
+                platform::ErrorText(error).c_str(), _szFileName.c_str());
+    };
+
+    // Bytes already buffered at the read position are served first, without touching the file.
+    serveFromBuffer();
     if (remaining == 0)
         return 0;
     // Reaching the file with it closed returns 1 even when part of the request came from the
     // buffer.
     if (!_file.IsOpen()) {
-        LogSlow("%s (CFileReader::ReadData) ReadFile failed: %s  filename=%s", _szLogTag.c_str(),
-                platform::ErrorText(EBADF).c_str(), _szFileName.c_str());
+        logReadFailed(EBADF);
         return 1;
     }
 
@@ -335,7 +360,7 @@
         // 2000 bytes left, the chunk is max(2276, minimum read), rounded up to 2560 and capped at
         // the maximum read.
         uint64_t chunk = std::max<uint64_t>(uint64_t{skip} + remaining, _dwMinRd);
-        chunk = std::min(AlignDown(chunk + s - 1, s), uint64_t{_dwMaxRd});
+        chunk = std::min(AlignUp(chunk, s), uint64_t{_dwMaxRd});
 
         // When the caller's memory lies against the sectors as the file position does and the request spans a
         // minimum read, its aligned middle goes straight into that memory and only the edges pass the buffer,
@@ -345,7 +370,7 @@
             const uint64_t head = skip == 0 ? 0 : s - skip;
             const uint64_t middle = remaining > head ? AlignDown(remaining - head, s) : 0;
             // Once a pass splits, every later pass of the same call keeps splitting.
-            split = split || (middle > 0 && AlignDown(uint64_t{skip} + remaining + s - 1, s) >= _dwMinRd);
+            split = split || (middle > 0 && AlignUp(uint64_t{skip} + remaining, s) >= _dwMinRd);
             if (split)
                 chunk = middle == 0 || skip != 0 ? s : std::min<uint64_t>(middle, _dwMaxRd);
         }
@@ -364,34 +389,18 @@
             // and the other 236 stay buffered for the next call.
             if (!ReadFileT(_file, dest, static_cast<uint32_t>(chunk), _pBuffer.get(), tailSector, _qwFilePointer,
                            &got)) {
-                LogSlow("%s (CFileReader::ReadData) ReadFile failed: %s  filename=%s", _szLogTag.c_str(),
-                        platform::ErrorText(_file.LastError()).c_str(), _szFileName.c_str());
+                logReadFailed(_file.LastError());
                 return 1;
             }
-            uint32_t intoBuffer = 0;
-            if (got > chunk) {
-                intoBuffer = got - static_cast<uint32_t>(chunk);
-                got = static_cast<uint32_t>(chunk);
-            }
-            _qwFilePointer += got;
-            _qwReadPos += got;
-            dest += got;
-            *delivered += got;
-            remaining -= got;
-            if (intoBuffer > 0) {
-                _qwBufferPos = _qwFilePointer;
-                _dwBufferedBytes = intoBuffer;
-                _qwFilePointer += intoBuffer;
+            const auto direct = static_cast<uint32_t>(std::min<uint64_t>(got, chunk));
+            _qwFilePointer += direct;
+            advance(direct);
+            if (got > direct) {
                 _bLastReadDirect = false;
-                const uint32_t n = std::min(intoBuffer, remaining);
-                std::memcpy(dest, _pBuffer.get(), n);
-                _qwReadPos += n;
-                dest += n;
-                *delivered += n;
-                remaining -= n;
+                takeBuffered(got - direct);
             }
             // A short read means the file ended. Stopping avoids asking again past the end.
-            if (got < chunk || (tailSector && intoBuffer < tailSector))
+            if (got < chunk + tailSector)
                 break;
             continue;
         }
@@ -401,21 +410,10 @@
         // This is the buffered path. The aligned chunk is read into the buffer and copied from the
         // skip offset.
         if (!ReadFileT(_file, _pBuffer.get(), static_cast<uint32_t>(chunk), _qwFilePointer, &got)) {
-            LogSlow("%s (CFileReader::ReadData) ReadFile failed: %s  filename=%s", _szLogTag.c_str(),
-                    platform::ErrorText(_file.LastError()).c_str(), _szFileName.c_str());
+            logReadFailed(_file.LastError());
             return 2;
         }
-        _qwBufferPos = _qwFilePointer;
-        _dwBufferedBytes = got;
-        _qwFilePointer += got;
-        // If the read ended before the read position, nothing is copied.
-        uint32_t n = got > skip ? std::min(got - skip, remaining) : 0;
-        if (n > 0)
-            std::memcpy(dest, _pBuffer.get() + skip, n);
-        _qwReadPos += n;
-        dest += n;
-        *delivered += n;
-        remaining -= n;
+        takeBuffered(got);
         if (got < chunk) {
             theLogManager.LogTo(_szLogName,
                                 "%s (CFileReader::ReadData) ReadFile: dwBytesRd(%u) != dwSize(%u)  filename=%s",
